The command-layer tests never cover giving a driver a status-test address of its own. Check which models accept one, that the TCP driver's status query prefers it to the process-wide address, and that an empty address restores the process-wide one. Otherwise a status query could ask the wrong controller unnoticed.

UseStatusTestAddress in command/Execute.h promises three things. It returns false for a model whose statusTestAddress cell is null and for a driver that is not of such a model. An accepted address takes precedence over the process-wide one. An empty address returns to the process-wide one. None of these tests calls the function, so a command layer that accepted the address and then ignored it would still pass here.

The acceptance rule belongs in an EveryModel test, because the expected answer can be read from the statusTestAddress cell instead of being tied to a model name. The simulation driver must be refused for every row, since it is never a driver of a model with a test address. The model's own driver must return true exactly where the cell is set. Some rows may have no create function in a given build, so that second check runs only where create is set.

Precedence needs a real status query, so it goes with the OnEmulator tests. If both addresses led to the emulator, an OK answer would prove nothing. I therefore point the process-wide address at 127.0.0.2, where probably nothing listens, and give the driver 127.0.0.1. With the driver's own address in use, the query should be Done with LightStatusAnswer::Ok. If that address were ignored, the same query would fail to connect. After the empty address, the next query should be LinkLost with NoConnection.

The order matters. On a model that keeps its connected flag, Execute calls the driver for nothing but Disconnect while that flag is down, and a probe that cannot connect leaves the driver disconnected. If the failing query came first, the second would return NotConnected without testing any address. The process-wide address is shared by all drivers in the process, so the test saves it and puts it back at the end. It uses only EXPECT checks once the address has changed, so that a failed check cannot skip the restore.

@@ -144,6 +144,19 @@
             EXPECT_EQ(out.driverResult, -1);
         }
         EXPECT_TRUE(Execute(*driver, m, CLightCommand::Disconnect(m)).Done());
+    }
+}
+
+// A status-test address of its own is for the drivers of models whose status query uses one.
+TEST_P(EveryModel, TakesAStatusTestAddressOnlyWhereItsStatusQueryUsesOne) {
+    const LightControlModel& m = *GetParam();
+    CLightControl_Simulation simulation(1);
+    EXPECT_FALSE(lccommand::UseStatusTestAddress(simulation, m, "127.0.0.1")) << m.name;
+    if (m.create) {
+        std::unique_ptr<CLightControl> own(m.create(1));
+        EXPECT_EQ(lccommand::UseStatusTestAddress(*own, m, "127.0.0.1"),
+                  m.statusTestAddress != nullptr)
+            << m.name;
     }
 }
 
@@ -206,6 +219,23 @@
     EXPECT_EQ(got.levelKeeping, LightLevelKeeping::PerChannel);
 }
 
+// Nothing listens at the process-wide address here, so an OK can only come through the own one.
+TEST_F(OnEmulator, AnOwnStatusTestAddressGoesBeforeTheProcessWideOne) {
+    Start("Shinhan_TCP");
+    const std::string processWide = CLightControl_Shinhan_TCP::GetStatusTestAddress();
+    CLightControl_Shinhan_TCP::SetStatusTestAddress("127.0.0.2");
+    EXPECT_TRUE(lccommand::UseStatusTestAddress(*driver, *model, "127.0.0.1"));
+    LightCommandOutcome out = Run(CLightCommand::Status(*model));
+    EXPECT_TRUE(out.Done()) << out.reason;
+    EXPECT_EQ(out.answer, LightStatusAnswer::Ok);
+    // An empty address goes back to the process-wide one.
+    EXPECT_TRUE(lccommand::UseStatusTestAddress(*driver, *model, ""));
+    out = Run(CLightCommand::Status(*model));
+    EXPECT_EQ(out.result, LightCommandResult::LinkLost) << out.reason;
+    EXPECT_EQ(out.answer, LightStatusAnswer::NoConnection);
+    CLightControl_Shinhan_TCP::SetStatusTestAddress(processWide.c_str());
+}
+
 TEST_F(OnEmulator, Stb64cSetsOneLevelForEveryChannelAndClampsAboveItsRange) {
     Start("PlusTek_STB64C");
     LightCommandOutcome out = Run(CLightCommand::SetLevel(*model, 5, 700));
